A source file saved in UTF-16 or UTF-32 is read as if it were good UTF-8 text and handed on to the assembler, which takes only UTF-8. Whatever the user sees next says nothing about the real cause, the encoding the file was saved in. Reading such a source should fail wherever sources are read, with an error text that names the file, its encoding and the encoding expected, and with no text handed over. This should hold with or without a byte order mark. Machine memory must stay untouched, and UTF-8 sources must read as they do today.

The reader of sources has one notion of failure, and it concerns the file system. Once the bytes are in `r.Texto` and the error branch before it has not been taken, `LeFonte` sets `r.Ok = true` and returns. Nothing at that point asks whether the bytes are text that the assembler can take. `MontaFonte` is declared to assemble UTF-8, so a source that an editor saved as UTF-16 passes through as a success although it is unusable.

A small example shows it. The program `HLT` followed by a newline, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 48 00 4C 00 54 00 0A 00. Under the present lines `LeFonte` returns `Ok` true with those ten bytes in `Texto`. The assembler then meets two bytes that can never occur in UTF-8 and a zero after each letter. It most likely answers with complaints about characters in the first line, which do not lead the user to the encoding.

I put the test in `LeFonte` and not in `MontaArquivoFonte`. The build command and the source editor window also call `LeFonte`, and they need the same answer. A check in `MontaArquivoFonte` alone would leave the command line with the confusing result, and the editor would still receive text full of zero bytes. `LeituraFonte` already carries an `Erro` string beside `Ok`, so the refusal fits its present shape and no caller needs a new field or state.

The tempting alternative is to convert the text to UTF-8 and carry on. I decide against it because `Texto` is documented as the source as read, and the editor window works on that text. A silent conversion would probably rewrite the user's file in another encoding at the next save. It would also need rules for unpaired surrogates and for a file cut in the middle of a character. A refusal that names both encodings leaves the choice with the user, who can save the file again as UTF-8.

Recognising a marked file is a comparison of its first bytes, but the order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 marks therefore have to be tried first, or such a file would be announced as UTF-16. The marks contain zero bytes, so I write them as `string_view` literals, which keep their full length where a plain C string would stop at the first zero.

Files without a mark are common enough to matter, since conversion tools often write UTF-16 without one when the byte order is named explicitly. There I look at which of the first four bytes are zero. Two characters below U+0100 give the pattern filled, zero, filled, zero in little-endian UTF-16 and the reverse in big-endian. One such character in UTF-32 fills only the first or only the last of the four bytes. The plain UTF-8 source `HLT` with a newline is 48 4C 54 0A: all four bytes are filled, no pattern matches, and `LeFonte` still returns `Ok` true with the same four bytes.

This test stays deliberately narrow. A text shorter than four bytes and without a mark is taken as UTF-8, so an empty file or a very short source keeps reading successfully. A UTF-8 byte order mark, EF BB BF, is not in the table either and goes on to the assembler as it does now. I also do not refuse a text merely because a zero byte turns up somewhere in it. That is a question about the contents of a source, and the assembler can report it with a line and a column.

For the ten-byte example, read from a file called `prog.asm`, the new result has `Ok` false, an empty `Texto`, and in `Erro` the sentence "O arquivo prog.asm está em UTF-16; um programa fonte deve estar em UTF-8." The name goes through `TextoVisivel`, so a control character in it cannot break the message over several lines. Clearing `Texto` follows what the read-error branch just above already does.

`MontaArquivoFonte` needs no new logic. It already passes `leitura.Erro` to `MostraErro` and returns when `Ok` is false, so the refusal ends in an error box with `Estado` still `Falha` and memory as it was. What does change is the meaning of that branch, which no longer stands only for a file that could not be read. The comment there and the one at the top of the file should say so.

A test should write the same short program in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect `Ok` false, an empty `Texto` and the right encoding name in `Erro`. The marked little-endian UTF-32 case is the one that guards the order of the table. Beside those, an empty file, a three-byte source and a UTF-8 source with accented comments should still read with their bytes unchanged. One run through `MontaArquivoFonte` should confirm that the error box appears and that memory keeps its contents.

@@ -2,7 +2,8 @@
  * Reads a source file whole, assembles it and, when it has no errors, copies the resulting image
  * over the machine's memory. MontaArquivoFonte drives the path: LeFonte supplies the text or an
  * error text, MontaFonte turns the text into an image, and memory is touched last. A failed read
- * ends in an error box, an assembly in the status line.
+ * ends in an error box, and so does a text in UTF-16 or UTF-32, which the assembler does not take;
+ * an assembly ends in the status line.
  */
 #include "files/ArquivoFonte.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace kwarp16 {
 
@@ -27,6 +29,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Arquivo = std::unique_ptr<std::FILE, FechaArquivo>;
+
+using namespace std::string_view_literals;
+
+// A byte order mark that an editor puts at the start of a text, and the encoding it announces.
+struct MarcaCodificacao {
+    std::string_view Bytes;
+    const char* Nome;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the two bytes of the UTF-16 one.
+constexpr MarcaCodificacao MarcasCodificacao[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// "UTF-16" or "UTF-32" when the text begins as one in that encoding does; null when it is to be
+// taken as UTF-8.
+const char* CodificacaoLarga(std::string_view texto) {
+    for (const MarcaCodificacao& marca : MarcasCodificacao)
+        if (texto.starts_with(marca.Bytes)) return marca.Nome;
+    // Without a mark, the zero bytes around the first characters tell: "HL" in little-endian
+    // UTF-16 is 'H', 0, 'L', 0. One bit for each of the four bytes, the first one highest, set
+    // when the byte is not zero.
+    if (texto.size() < 4) return nullptr;
+    unsigned preenchidos = 0;
+    for (const char c : texto.substr(0, 4))
+        preenchidos = preenchidos * 2 + (c != '\0' ? 1u : 0u);
+    switch (preenchidos) {
+    case 0b1010: // little-endian
+    case 0b0101: // big-endian
+        return "UTF-16";
+    case 0b1000: // little-endian
+    case 0b0001: // big-endian
+        return "UTF-32";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -55,6 +97,14 @@
                  RazaoErro(errno ? errno : EIO) + ".";
         // The blocks read before the error are dropped, so a failed read never hands over half a
         // source.
+        r.Texto.clear();
+        return r;
+    }
+    // The assembler takes UTF-8 only; in a wider encoding its errors would point at every
+    // character but never at the cause.
+    if (const char* codificacao = CodificacaoLarga(r.Texto)) {
+        r.Erro = "O arquivo " + TextoVisivel(NomeSemPasta(caminho)) + " está em " + codificacao +
+                 "; um programa fonte deve estar em UTF-8.";
         r.Texto.clear();
         return r;
     }
@@ -94,6 +144,8 @@
     // Memory running out while the source is read or assembled leaves the machine as it was.
     try {
         LeituraFonte leitura = LeFonte(caminho);
+        // A file that could not be read and a text in another encoding end alike: the box gives
+        // the reason, Estado stays Falha and memory is as it was.
         if (!leitura.Ok) {
             dialogos.MostraErro(leitura.Erro);
             return r;
